The script runner only works dependably when both of its arguments are absolute paths. A runtime or script given relative to the current folder, or a script named without any folder, makes the test fail for reasons unrelated to the script. A script directly in the root folder goes wrong too. These forms should run properly, and a bare runtime name should still be looked up on PATH.

The command that starts the runtime begins with a `cd` into `dir` and only then names `runtime`. Both values come straight from `argv`, so a relative path is interpreted against the script's folder and not against the folder the runner was started in. The code never converts one to the other. `NAME.in` is probably redirected in the same shell command from a path built on `base`, so a relative script path should break that as well; this is worth checking with a script that reads its standard input.

Two inputs show the failure. With `./build/polante` and `tests/a.plw`, `dir` is `tests`, and the shell looks for `./build/polante` inside `tests`, where it does not exist. With a bare `a.plw`, `find_last_of` returns `npos`, so `dir` becomes the whole string `a.plw`, and the `cd` tries to enter a file. Started from `/src`, the runner should turn the first pair into `/src/./build/polante` and `/src/tests/a.plw`, with `dir` equal to `/src/tests`. The bare name becomes `/src/a.plw`, with `dir` equal to `/src` and `name` still `a.plw`.

I convert the paths once, right after the arguments are read, because `base`, `dir` and `name` all derive from `script` and then need no special cases of their own for relative paths. Patching only the missing slash, for instance by using `.` as the folder, would fix `a.plw` but leave a relative runtime broken. I prepend the result of `getcwd` instead of calling `realpath`, since `realpath` would also resolve symbolic links in the arguments and could move a linked script away from the files beside it. `unistd.h` is already included, so no new header is needed.

Some cases need care. A runtime without a slash is resolved by the shell through PATH today, and prefixing the current folder would take that away, so I convert `runtime` only when it contains a slash. A path that already starts with a slash is returned untouched without calling `getcwd`, so absolute arguments do not depend on the current folder being readable. For `/a.plw` the last slash is at position 0, so `dir` is empty today and `cd` gets an empty argument; it has to be `/`. If `getcwd` fails, the runner prints a message and returns 2, the status it already uses for bad usage, and it does so before the temporary folder is created.

A check of this should run the same passing script with absolute paths, with both paths relative, and with a bare script name from inside its folder, and expect status 0 each time. One of those scripts should have a `NAME.in`, so that the input path is exercised after the `cd`. A bare runtime name found on PATH should also be tried, since that is the one form that must stay unconverted.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// Puts the current folder before a relative path. The shell command enters the
+// script's folder first, and a relative path would be looked up from there.
+// Symbolic links stay as they are. False when the current folder is unknown.
+bool makeAbsolute(std::string& path) {
+    if (!path.empty() && path[0] == '/') return true;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    std::string whole = cwd;
+    if (whole.back() != '/') whole += '/';
+    path = whole + path;
+    return true;
+}
+
 std::string shellQuote(const std::string& s) {
     std::string q = "'";
     for (char c : s) {
@@ -47,9 +60,17 @@
     }
     std::string runtime = argv[1];
     std::string script = argv[2];
+    // a runtime named without a slash is left for the shell to find on PATH
+    bool runtimeIsPath = runtime.find('/') != std::string::npos;
+    if ((runtimeIsPath && !makeAbsolute(runtime)) || !makeAbsolute(script)) {
+        std::cerr << "script_runner: cannot determine the current folder\n";
+        return 2;
+    }
     std::string base = script.substr(0, script.size() - 4);
-    std::string dir = script.substr(0, script.find_last_of('/'));
-    std::string name = script.substr(script.find_last_of('/') + 1);
+    // an absolute path always has a slash; the root folder is the slash itself
+    size_t slash = script.find_last_of('/');
+    std::string dir = slash == 0 ? "/" : script.substr(0, slash);
+    std::string name = script.substr(slash + 1);
     char tmpl[] = "/tmp/polante-script-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
     std::string tmp = tmpl;
@@ -58,6 +79,7 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string here = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
     here = here.substr(0, here.find_last_of('/'));
+    // the paths were made absolute above, so they still hold after the cd
     std::string cmd = "cd " + shellQuote(dir) + " && LD_LIBRARY_PATH=" + shellQuote(here) + " " +
                       shellQuote(runtime);
     std::string args;
